Refusals of a JSON edit often leave the author searching. Most complaints about a particular member are placed at the start of the edit, so on a long line the column says nothing. A lone "name" or "value" is refused without saying which of the two is missing. A misspelt field inside "fields" is reported as if no field were named, and "section", "name" or "value" beside "fields" gets only the general refusal of members that were not asked for. These complaints should lead to the member at fault and say what is wrong with it. Edits accepted today must still be accepted.

The purpose of a complaint here is to get someone from a line of JSON to the mistake in it. The line number is always right, because it is handed through separately, but the column depends on the byte that the `JsonComplaint` carries. Most refusals in this code go through `members.Refuse`, and that function uses the place of the whole object. For an edit, this is the opening brace.

The code already shows the better form in one spot. When the kind is unknown, it throws a `JsonComplaint` with the place of the value of "edit", so the column leads to the wrong word. The hidden values, the lone "name" or "value", the "name" without "section", the "fields" without "taskId" and the unsupported difference do not do this, although in each case a member that is present causes the refusal.

The content of some messages is a separate weakness. When exactly one of "name" and "value" is present, the text is `"name" and "value" belong together`. That is true, but the code has just compared the two optionals and knows which one is empty. A reader of a long line should not have to work that out again.

The check in `ReadFieldsObject` is actually misleading in one case. `ReadFields` returns whether it found a field, and the refusal for finding none comes before `fields.RequireNoOther()`. If the only member of "fields" is a misspelt name, the author reads that "fields" names no field, while looking at an object that plainly names something. The call that would object to the misspelt name is never reached.

I therefore want `fields.RequireNoOther()` to run before the test of the result. `ReadFields` has to run before both, because it asks for the known names, and `RequireNoOther` refuses whatever was not asked for. I keep its result in a local and test it last. It probably asks for every field whether or not an earlier one was present, since the present order already relies on that for objects with valid fields. What then remains for the last refusal is an empty object, and for that the message can usefully list the names that are allowed.

I take that list from `kFieldNames` instead of writing the five names into the message. The array is documented as the names that `show --json` uses for the fields, so a later field appears in the complaint by itself. A small function puts quotes and commas around them. That the reader of fields accepts exactly these names is my inference, and it is worth checking against `ReadFields` once.

Consider the line `{"edit":"set","softwareId":"P1","section":"A","name":"Mode"}`, assuming that the ID is read without complaint. Today it is refused at column 1 with `"name" and "value" belong together`. Afterwards the column is 54, where the text "Mode" begins, and the message goes on with `: the member "value" is missing`. I keep the present sentence as the beginning, so anyone who knows it still recognises it.

As a second example, take `{"edit":"set","softwareId":"P1","taskId":"T1","fields":{"prioritty":"5"}}`. Today the complaint is `"fields" names no field` at column 56, the brace of the inner object. Afterwards `RequireNoOther` refuses the member "prioritty"; its exact wording and column belong to `Members`. With `"fields":{}` in the same line, the column stays 56, and the message now ends with the five names that can be given.

The members beside "fields" need a decision. At present "section", "name" and "value" are deliberately left to `RequireNoOther`, so they are refused in the same general way as a member that no edit has. Yet a "set" does have these members; they merely exclude "fields". I look for the three after the fields have been read and refuse the first one present, with advice to use another edit for sections and settings. Asking for them makes them known to `members`, but that lets nothing slip through, because a member that is found is refused at once.

For the place of a complaint I considered giving `Members::Refuse` a second parameter. That would touch the declaration of a class which other readers probably use as well, for the benefit of this one. A local function, `RefuseAt`, that takes the `JsonValue` at fault is enough. It throws the same `JsonComplaint`, so the conversion to line and column applies unchanged. It is marked `[[noreturn]]`, as `Refuse` is, which keeps the control flow clear to the compiler in the branches that end with it.

I use the place of the value, not of the member's name. `Find` returns a `JsonValue`, and its `at` is the byte at which the value begins, while the place of the name sits in the enclosing `Member`, which `Find` does not hand out. The value follows its name directly, and the complaint about an unknown kind already points to a value, so all these columns follow one convention. Calling `Find` again for a member that was found before is safe; the present code does so for "edit".

An unsupported difference has no single faulty value apart from its kind, so I point to the value of "edit", just as for an unknown kind. Both branches can share one reference, taken after `Text("edit")` has made sure that the member exists. The texts for unsupported differences and for hidden values stay as they are, since they already tell the reader what to do. The order of those two checks also stays, so a hidden edit is still refused before its kind matters.

Callers should notice only the changed columns and texts. A refusal still leaves as an `EditsComplaint`, and the fuzzer, which passes the result of `ReadEdits` on to `MakeTwice`, gets the same requests for valid text. The set of refused lines should not change either: the misspelt field and the members beside "fields" are refused today, only with less help. Any test that compares a complete message or column for these cases has to be checked, because those are exactly what changes.

Tests should pin down line, column and message for a lone "name" and for a lone "value", since the two take different arms of the condition. Others should cover "name" without "section" in an "absent" edit, "fields" without "taskId", an empty "fields", a misspelt field, and each of the three members beside "fields". One case with spaces before the opening brace is useful too, because it shows that the column counts from the start of the line. A valid edit of fields and a valid setting belong beside them, to show that the new order of checks refuses nothing that is right.

@@ -3,7 +3,8 @@
  * and numbers every line from 1, blank ones included. ReadLine parses one line with the member
  * "before" read as null, and ReadEdit uses "edit" to choose the reader that fills the request. A
  * JsonComplaint names a byte of the line, and ReadLine turns it into an EditsComplaint with the
- * line number and column.
+ * line number and column. A complaint that this file makes about a member that the edit has names
+ * the byte at which the value of that member begins.
  */
 #include "tools/zupolicy/model/ReadEdits.h"
 
@@ -17,17 +18,38 @@
 namespace zupm::model {
 namespace {
 
-void ReadFieldsObject(const JsonValue& value, const Members& members, EditRequest& edit)
+// Refuses an edit because of a member that it has. The column then leads to the value of that
+// member; Members::Refuse would lead to the start of the edit.
+[[noreturn]] void RefuseAt(const JsonValue& value, std::string message)
+{
+    throw JsonComplaint{value.at, std::move(message)};
+}
+
+// The names that "fields" may have, quoted and separated by commas, for a complaint.
+std::string QuotedFieldNames()
+{
+    std::string names;
+    for (const std::string_view name : kFieldNames) {
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+void ReadFieldsObject(const JsonValue& value, EditRequest& edit)
 {
     // ReadId has already run, so whether the ID has a task is known here.
     if (!edit.id.taskId) {
-        members.Refuse(R"(only a task has fields: the member "taskId" is missing)");
+        RefuseAt(value, R"(only a task has fields: the member "taskId" is missing)");
     }
     Members fields(value, "\"fields\"");
-    if (!ReadFields(fields, edit)) {
-        fields.Refuse("\"fields\" names no field");
+    const bool hasField = ReadFields(fields, edit);
+    // Before the check for a field, so that a misspelt name is refused as such and not as no field.
+    fields.RequireNoOther();
+    if (!hasField) {
+        fields.Refuse("\"fields\" names no field: give at least one of " + QuotedFieldNames());
     }
-    fields.RequireNoOther();
 }
 
 void ReadSet(Members& members, EditRequest& edit)
@@ -36,11 +58,17 @@
     // The value is not used; the lookup is made only for its effect on members before
     // RequireNoOther ends ReadEdit.
     static_cast<void>(members.Find("before"));
-    // With "fields", the edit ends here, so any "section", "name" or "value" beside it is left to
-    // RequireNoOther.
+    // With "fields", the edit ends here. Other "set" edits do have "section", "name" and "value", so
+    // the complaint about one of them says more than that of RequireNoOther would.
     if (const JsonValue* const fields = members.Find("fields"); fields != nullptr) {
         edit.kind = EditRequest::Kind::TaskFields;
-        ReadFieldsObject(*fields, members, edit);
+        ReadFieldsObject(*fields, edit);
+        for (const char* const other : {"section", "name", "value"}) {
+            if (const JsonValue* const beside = members.Find(other); beside != nullptr) {
+                RefuseAt(*beside, "\"" + std::string(other) +
+                                      "\" cannot stand beside \"fields\": use another edit for sections and settings");
+            }
+        }
         return;
     }
     edit.kind = EditRequest::Kind::Section;
@@ -50,7 +78,10 @@
     // A setting needs both; with neither, the edit sets only the section. Example: {"section":"A"}
     // gives Kind::Section, and adding "name" and "value" gives Kind::Setting.
     if (name.has_value() != value.has_value()) {
-        members.Refuse(R"("name" and "value" belong together)");
+        const std::string present = name ? "name" : "value";
+        const std::string missing = name ? "value" : "name";
+        RefuseAt(*members.Find(present),
+                 R"("name" and "value" belong together: the member ")" + missing + "\" is missing");
     }
     if (name) {
         edit.kind = EditRequest::Kind::Setting;
@@ -66,7 +97,7 @@
     const std::optional<std::string> section = members.FindText("section");
     const std::optional<std::string> name = members.FindText("name");
     if (name && !section) {
-        members.Refuse(R"("name" needs the member "section")");
+        RefuseAt(*members.Find("name"), R"("name" needs the member "section")");
     }
     edit.section = section.value_or("");
     edit.name = name.value_or("");
@@ -82,9 +113,11 @@
     Members members(value, "an edit");
     RequireSchema(members);
     const std::string kind = members.Text("edit");
+    // Text("edit") has found the member, so Find does not give null here.
+    const JsonValue& kindValue = *members.Find("edit");
     // Checked before the kind, so a hidden edit is refused whatever it is.
-    if (members.Find("redacted") != nullptr) {
-        members.Refuse("values of this edit are hidden, so it cannot be made; compare without --redact");
+    if (const JsonValue* const redacted = members.Find("redacted"); redacted != nullptr) {
+        RefuseAt(*redacted, "values of this edit are hidden, so it cannot be made; compare without --redact");
     }
     EditRequest edit;
     if (kind == "set") {
@@ -99,13 +132,12 @@
         // that depends on "what".
         const std::optional<std::string> reason = members.FindText("reason");
         const bool isAssignmentList = members.FindText("what") == "assignmentList";
-        members.Refuse("no edit can make this difference" +
-                       (reason             ? ": " + *reason
-                        : isAssignmentList ? std::string(": the assignment list; leave this line out")
-                                           : "; compare with --ignore-versions to leave out versions"));
+        RefuseAt(kindValue, "no edit can make this difference" +
+                                (reason             ? ": " + *reason
+                                 : isAssignmentList ? std::string(": the assignment list; leave this line out")
+                                                    : "; compare with --ignore-versions to leave out versions"));
     } else {
-        // Text("edit") has found the member, so Find does not give null here.
-        throw JsonComplaint{members.Find("edit")->at, "there is no edit \"" + kind + "\": set, absent or create"};
+        RefuseAt(kindValue, "there is no edit \"" + kind + "\": set, absent or create");
     }
     members.RequireNoOther();
     return edit;
